The catalogue update test covers a player whose half-played level comes back with different answers, so the saved progress has to go. It does not cover an update that changes another level. A game that threw away the progress at every restart would still match what the file describes. Please cover a player who has found a word in the sixth level when the update changes a level already won. The found word should still be on the board, the won levels, position and rubies should stay, and the level should play to its end.

The opening comment describes one situation: the player is in the middle of a level, the update changes that level's answers, and the saved progress is dropped because it no longer fits. The set-up does exactly that. It replaces the entry for level index 5 with the shipped entry for level 10, plays the older catalogue up to that level, finds one answer and quits.

The gap is in what this can prove. "Dropped because it no longer fits" and "dropped because the game restarted" look the same when the half-played level is always the one that changed. A control case is needed: the same player, the same restart and a changed catalogue, but with the half-played level untouched. There the progress has to survive.

The important choice is which level changes in the control case. I want a real catalogue change, because two runs on identical catalogues would only be a plain save test. Changing a level the player has already won is the most useful option, since it also tests the promise that solved levels stay. Index 2 lies before the half-played level, so the player wins its older form on the way.

For the older form of index 2 I use the shipped entry for index 3. The first run already drags every answer of indexes 0 to 4, so the words and letters of index 3 are known to be playable there. Borrowing from level 10 again would mean dragging all of that level's answers, while the present run only drags its last one. A set-up check that the two answer strings differ keeps the case from silently becoming a test of nothing if the catalogue is edited later.

The first run is identical for both cases: write the older `levels.json`, start with `--assets`, close how-to-play, win five levels, find the last answer of the sixth and quit. Copying that block would give two long scripts that could drift apart. I move it into the fixture as `PlayOldCatalogue`, which takes the older catalogue and otherwise performs the same commands in the same order, with the same checks on the level index, the number of lines, the saved progress and the balance of 20.

The two things the first run needs move with it. The level key becomes the free function `LevelPath`, because the fixture and both tests build keys. The index `mid` becomes a fixture constant and keeps the remark that the one-off repair leaves this level's progress to the board. That remark matters more in the new case, because a repair that touched this level could blur the result.

The new case also needs to know what the board looked like at the quit. `Lines` already returns the `LineWordScript` fields, so a small `ShownLines` collects `isShown` for each line. The fixture stores the result in `shownAtQuit`, and the second launch compares its own board with it. Comparing the whole vector is stronger than comparing a count, because a game that restored the wrong line would fail. It does assume that the object tree lists the lines in the same order in both launches, which is probably so because the level is the same.

Before quitting, the shared run also asserts that exactly one line is shown. Without that, two boards with no shown line would compare equal and the new case would pass for the wrong reason. The assertion also sharpens the existing case, since it proves there was a found word to lose. It uses `std::count`, so `<algorithm>` joins the includes.

As an example, suppose the sixth level has four answers and its lines follow the answer order. After the last answer is dragged, `shownAtQuit` is false, false, false, true. In the new case the sixth level has the same answers in both catalogues, so the second launch must give that same vector. A game that discards progress at every restart would give four false values and fail, whereas the situation the file describes today has no such expectation.

In the existing case the key for level 5 still gets the shipped entry for level 10, the answer counts must still differ, and the older catalogue is still written to `old-assets` before the game starts. What changes is how failures travel. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken first run then ends the test at once and does not produce a string of confusing failures in the second launch.

The process lifetime stays correct. `GameProcess` is a local variable of the helper, and `Finish` closes its stdin and waits for the exit before the helper returns. The second launch therefore starts on `root / "data"` only after the first game has ended, as it does with the present inner block.

In the second launch I check indexes 0 to 4 one by one for "solved", which includes the changed index 2, and index 5 for "current". Then the test opens the level, compares the board, checks that `level_progress` is still in the prefs and that the balance is still 20. A game that tied a solved level to its exact answers would be caught by the check on index 2.

Finally the player has to be able to go on. The test drags the remaining answers but not the one already on the board, so the win depends on the restored line counting as found. If the word were drawn but not counted, `isGameComplete` would stay false. The expected balance afterwards is 22, because one win is worth 2 rubies: the existing case probably ends on the same sum.

The opening comment needs an update as well. It says that progress which would still fit belongs to the one-off repair, and read loosely that would cover the new case too. I narrow it to progress that still fits a changed level and add the new situation beside it. I leave that repair case to `FixIssuesTest`, which the comment already names.

@@ -2,9 +2,12 @@
 // plays on an older catalogue, quits, and starts again on the shipped one with the same data
 // folder. The saved progress of the level whose answers changed no longer fits and is
 // dropped; the unlocked position, the rubies and the solved levels stay; the level plays to
-// its end. (Progress that would still fit is the one-off repair's job: FixIssuesTest.)
+// its end. When the update changes another level instead, the progress stays too and the
+// player goes on from there. (Progress that would still fit a changed level is the one-off
+// repair's job: FixIssuesTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +30,10 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+std::string LevelPath(int level) {
+    return "World_0/SubWorld_0/Level_" + std::to_string(level);
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -81,6 +88,14 @@
     return out;
 }
 
+// Which lines of the level show their word, in the order of the object tree.
+std::vector<bool> ShownLines(GameProcess& game) {
+    std::vector<bool> out;
+    for (const json& line : Lines(game))
+        out.push_back(line["isShown"].get<bool>());
+    return out;
+}
+
 std::string Balance(GameProcess& game) {
     const json found = game.Send(R"({"cmd":"find","name":"RubyBalance/Amount"})");
     return found["objects"].empty() ? "" : found["objects"][0].value("text", "");
@@ -100,31 +115,18 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    fs::path root;
-};
-
-TEST_F(CatalogueChange, APlayerMidLevelKeepsAWorkingGame) {
-    const json shipped = ReadJson(fs::path(WW_TEST_ASSETS_DIR) / "levels.json");
-    auto path = [](int level) { return "World_0/SubWorld_0/Level_" + std::to_string(level); };
-    // The older catalogue had other letters and more answers on the sixth level (one whose
-    // progress the one-off repair leaves to the board).
-    const int mid = 5;
-    json old = shipped;
-    old[path(mid)] = shipped[path(10)];
-    const auto oldAnswers = Split(old[path(mid)]["answers"]);
-    const auto newAnswers = Split(shipped[path(mid)]["answers"]);
-    ASSERT_NE(oldAnswers.size(), newAnswers.size()) << "the test needs a change of shape";
-    std::ofstream(root / "old-assets" / "levels.json") << old.dump();
-
-    {
-        // Win the first five levels, go on to the sixth and find one of its answers.
+    // The run before the update, on the catalogue `old`: wins the first five levels, goes on
+    // to the sixth, finds one of its answers (the last) and quits.
+    void PlayOldCatalogue(const json& old) {
+        std::ofstream(root / "old-assets" / "levels.json") << old.dump();
+        const auto answers = Split(old[LevelPath(mid)]["answers"]);
         GameProcess game({"--assets", (root / "old-assets").string()}, root / "data");
         ASSERT_EQ(game.Send(R"({"cmd":"scene","index":3})")["scene"], 3);
         game.Send(R"({"cmd":"step","frames":40})");
         game.Send(R"({"cmd":"key","key":"back"})");  // close how-to-play
         game.Send(R"({"cmd":"step","frames":20})");
         for (int level = 0; level < mid; ++level) {
-            for (const std::string& a : Split(old[path(level)]["answers"]))
+            for (const std::string& a : Split(old[LevelPath(level)]["answers"]))
                 Drag(game, a);
             game.Send(R"({"cmd":"step","frames":60})");
             ASSERT_EQ(game.Send(R"({"cmd":"click","name":"ButtonNext"})")["ok"], true)
@@ -133,12 +135,30 @@
         }
         ASSERT_EQ(ComponentOf(game.Send(R"({"cmd":"state"})"), "MainControllerScript")["level"],
                   mid);
-        Drag(game, oldAnswers.back());
-        ASSERT_EQ(Lines(game).size(), oldAnswers.size());
+        Drag(game, answers.back());
+        shownAtQuit = ShownLines(game);
+        ASSERT_EQ(shownAtQuit.size(), answers.size());
+        ASSERT_EQ(std::count(shownAtQuit.begin(), shownAtQuit.end(), true), 1);
         EXPECT_TRUE(game.Send(R"({"cmd":"prefs"})")["prefs"].contains("level_progress"));
         EXPECT_EQ(Balance(game), "20");
         EXPECT_EQ(game.Finish(), 0);
     }
+
+    // The sixth level, one whose progress the one-off repair leaves to the board.
+    static constexpr int mid = 5;
+    fs::path root;
+    std::vector<bool> shownAtQuit;
+};
+
+TEST_F(CatalogueChange, APlayerMidLevelKeepsAWorkingGame) {
+    const json shipped = ReadJson(fs::path(WW_TEST_ASSETS_DIR) / "levels.json");
+    // The older catalogue had other letters and more answers on the sixth level.
+    json old = shipped;
+    old[LevelPath(mid)] = shipped[LevelPath(10)];
+    const auto oldAnswers = Split(old[LevelPath(mid)]["answers"]);
+    const auto newAnswers = Split(shipped[LevelPath(mid)]["answers"]);
+    ASSERT_NE(oldAnswers.size(), newAnswers.size()) << "the test needs a change of shape";
+    ASSERT_NO_FATAL_FAILURE(PlayOldCatalogue(old));
 
     GameProcess game({}, root / "data");
     ASSERT_EQ(game.Send(R"({"cmd":"scene","index":2})")["scene"], 2);
@@ -176,5 +196,41 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST_F(CatalogueChange, AChangeToASolvedLevelKeepsTheProgress) {
+    const json shipped = ReadJson(fs::path(WW_TEST_ASSETS_DIR) / "levels.json");
+    // The older catalogue differed on a level that the player has won before the update.
+    const int changed = 2;
+    json old = shipped;
+    old[LevelPath(changed)] = shipped[LevelPath(changed + 1)];
+    ASSERT_NE(old[LevelPath(changed)]["answers"], shipped[LevelPath(changed)]["answers"]);
+    ASSERT_NO_FATAL_FAILURE(PlayOldCatalogue(old));
+
+    GameProcess game({}, root / "data");
+    ASSERT_EQ(game.Send(R"({"cmd":"scene","index":2})")["scene"], 2);
+    game.Send(R"({"cmd":"step","frames":10})");
+    auto states = LevelStates(game);
+    for (int level = 0; level < mid; ++level)
+        EXPECT_EQ(states[level], "solved") << "level " << level;
+    EXPECT_EQ(states[mid], "current");
+
+    ASSERT_EQ(game.Send(R"({"cmd":"click","name":"LevelButton","index":)" + std::to_string(mid) +
+                        "}")["ok"],
+              true);
+    EXPECT_EQ(game.Send(R"({"cmd":"step","frames":60})")["scene"], 3);
+    EXPECT_EQ(ShownLines(game), shownAtQuit) << "the found word is still on the board";
+    EXPECT_TRUE(game.Send(R"({"cmd":"prefs"})")["prefs"].contains("level_progress"));
+    EXPECT_EQ(Balance(game), "20");
+
+    auto left = Split(shipped[LevelPath(mid)]["answers"]);
+    left.pop_back();  // found before the update
+    for (const std::string& a : left)
+        Drag(game, a);
+    game.Send(R"({"cmd":"step","frames":60})");
+    const json state = game.Send(R"({"cmd":"state"})");
+    EXPECT_EQ(ComponentOf(state, "MainControllerScript")["isGameComplete"], true);
+    EXPECT_EQ(Balance(game), "22");
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace ww::test
